The time and the date of the printer's clock are handled by two near copies of the same code. ReadTime and ReadDate repeat the same exchange, the same treatment of a "Fehler" or incomplete answer and the same display step. WriteTime and WriteDate repeat the same transaction settings and the same failure box. A correction to one copy can easily miss the other. Please rework the file so that these shared steps are written once and the time and the date state only what differs. Commands, displayed texts, kept values, button states and messages must stay exactly as they are.

ReadTime and ReadDate have the same shape today. Each one sends its command with Timings.exchangeMs, turns its text into "?" when Exchange does not return 0, returns early on a reply that starts with "Fehler", splits the reply with Words, returns early again when there are too few words, and finally shows a copy of the text through sync and showClock. What differs is the command, the number of words needed, the member that takes the text, and the two control names passed to showClock.

The write side repeats itself in the same way. WriteTime and WriteDate both set busySteps to 6, refusal to false and clockStates to true, and both set a failureStep that tells an error with the dialog's TransferFailed text. The only difference in those lines is the dialog name, "FormServiceZeit" or "FormServiceDatum", and each function spells it once for m.dialog and once again for the message.

Nothing is wrong with the results of either pair. The cost is in upkeep. The rule that a bad answer keeps the former value is written twice, in two slightly different forms: w.isEmpty() for the time and w.size() < 2 for the date. Someone who changes how a "Fehler" answer is treated has to notice that the other half needs the same change, and the compiler does not help with that.

I describe each half as a small constant record, ClockHalf, with five entries: the command that reads it, the number of words a complete answer holds, the button, the field and the dialog. kClockTime holds "TIME" and 1, and kClockDate holds "DATE" and 2, each with its control and dialog names. The shared functions take one of these records, so a difference between the halves is a value in a table and no longer a second copy of the control flow.

The obvious alternative is a private member function of Thread_XCOM that does a whole read, display included. That needs a declaration in the class, and I want this to stay inside the one source file. Free functions in the unnamed namespace can do most of the work, because Exchange, Reply, Timings and WriteMember are public in Thread_XCOM. The functions sync and tell are private, as is ui_, so the display step and the failure box still have to start from the member functions.

That limit decides where the split lies. readClock does the exchange and the parsing, writes into the text it is given, and returns whether there is something to show. ReadTime and ReadDate return when it says false, and otherwise take their copy and call sync as they do now. The copy stays in the member functions with its comment, because the closure must show the text as it was when the read ended.

The return value needs care, because a failed exchange is not the same as an unusable answer. When Exchange fails, readClock sets the text to "?" and returns true, because "?" has to reach the display and disable the button. When the reply starts with "Fehler" or has too few words, it returns false and does not touch the text. If both cases returned false, the page would go on showing an old time while the printer no longer answers, so I state this in the comment above the function.

The word count becomes one comparison, w.size() < half.words. For the time, half.words is 1, and a size below 1 is the same condition as an empty list. For the date it is 2, which is the present check unchanged. The text is then the first word, followed by one blank and the next word for each further word that the half expects. Because half.words is at least 1 in both records, reading w[0] after the check is safe.

A date reply shows that the result stays the same. With "05.03.24 Di", the present lines set DateText to the first word, a blank and the second word, which gives "05.03.24 Di". In readClock the loop runs once, for index 1, and builds the same "05.03.24 Di". With the reply "05.03.24" alone, the present code returns because the size 1 is below 2, and readClock returns false on the same comparison, so DateText and the field keep what they had.

For the time, take the reply "12:30:00 x". The present lines use only w[0] and show "12:30:00". The new loop starts at 1 and ends at once because half.words is 1, so the extra word is ignored as before. If the exchange fails, both versions give "?", and showClock disables SpeedButton_Zeit because it still compares the text with "?".

On the write side, clockWrite returns a WriteMember with the dialog name and the three shared settings filled in. The input and failureStep closures stay in WriteTime and WriteDate because they capture this. I considered passing ui_ and the text into a shared function that builds the closures too, but those closures would then hold references to that function's parameters, and every reader would have to check their lifetimes. Small closures that capture only this avoid the question.

The failure text comes from transferFailed, which asks the ServiceUi for the dialog's TransferFailed message by the name in the record. It is still called inside the closure and not earlier, because the header says that the language file may have replaced the default and that the text is the one the window holds now. The box remains a platform::MessageKind::Error sent through tell, so the engine can still keep it back while the page stops it.

I leave the lines that build "TIME " and "DATE " with the value as they are, and also the full control names used in the input closures, such as "FormServiceZeit.CheckBox_ZeitVonPC". They belong to what each half really does differently, and a complete control name can be found with a plain search. The command entry in ClockHalf is therefore described as the reading command only, so that nobody expects a write to follow from changing it.

Tests already call ReadTime and ReadDate directly, and those calls keep working because the signatures do not change. The cases worth pinning down for each half are a good answer, a failed exchange that shows "?" and disables the button, and a "Fehler" answer after a good one that leaves both the member and the field alone. For the date I would add the one-word answer, and for the time an answer with a surplus word. A failed write of each half should give one error box with its own dialog's text, since a swapped record is the mistake this structure makes possible.

@@ -32,52 +32,78 @@
 // order or spelling changes both.
 const char* const kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// One half of the printer's clock, the time or the date: what sets it apart from the other half.
+// The steps both halves share are the functions below.
+struct ClockHalf {
+  const char* command;  // the command that reads it
+  int words;            // the words a complete answer holds, at least 1; more are ignored
+  const char* button;   // the button beside its field
+  const char* edit;     // its field on the service page
+  const char* dialog;   // its setting dialog
+};
+
+const ClockHalf kClockTime = {"TIME", 1, "SpeedButton_Zeit", "Edit_Zeit", "FormServiceZeit"};
+const ClockHalf kClockDate = {"DATE", 2, "SpeedButton_Datum", "Edit_Datum", "FormServiceDatum"};
+
 // The "?" of a failed exchange is still shown, but it disables the button beside the field.
-void showClock(ServiceUi& ui, const char* button, const char* edit, const QString& text) {
-  ui.SetEnabled(QLatin1String(button), text != QLatin1String("?"));
-  ui.SetText(QLatin1String(edit), text);
-  ui.SetColour(QLatin1String(edit), Colour::Value);
+void showClock(ServiceUi& ui, const ClockHalf& half, const QString& text) {
+  ui.SetEnabled(QLatin1String(half.button), text != QLatin1String("?"));
+  ui.SetText(QLatin1String(half.edit), text);
+  ui.SetColour(QLatin1String(half.edit), Colour::Value);
+}
+
+// Reads one half into `text`; true when the text is to be shown. A failed exchange turns it into
+// "?", which is shown too. A "Fehler" answer or one with too few words gives false and leaves the
+// text alone, so both the member and the display keep their former value, and a half-read date
+// never replaces a complete one.
+bool readClock(Thread_XCOM& engine, const ClockHalf& half, QString& text) {
+  if (engine.Exchange(half.command, engine.Timings.exchangeMs) != 0) {
+    text = QStringLiteral("?");
+    return true;
+  }
+  if (engine.Reply.startsWith("Fehler")) return false;
+  const QList<QByteArray> w = Words(engine.Reply);
+  if (w.size() < half.words) return false;
+  QString joined = wordText(w[0]);
+  for (int i = 1; i < half.words; ++i) joined = joined + QLatin1Char(' ') + wordText(w[i]);
+  text = joined;
+  return true;
+}
+
+// The transaction settings of a clock write. The caller adds the input and the failure step, which
+// need the engine's private members.
+Thread_XCOM::WriteMember clockWrite(const ClockHalf& half) {
+  Thread_XCOM::WriteMember m;
+  m.dialog = QLatin1String(half.dialog);
+  m.busySteps = 6;
+  m.refusal = false;
+  m.clockStates = true;
+  return m;
+}
+
+// The text of the failure box, as the dialog holds it at the time of the call.
+QString transferFailed(const ServiceUi& ui, const ClockHalf& half) {
+  return ui.MessageText(QLatin1String(half.dialog), DialogText::TransferFailed);
 }
 
 }  // namespace
 
-// A failed exchange turns the text into "?". A "Fehler" answer or one without words returns early
-// instead, so both TimeText and the display keep their former value.
 void Thread_XCOM::ReadTime() {
-  if (Exchange("TIME", Timings.exchangeMs) != 0) {
-    TimeText = QStringLiteral("?");
-  } else {
-    if (Reply.startsWith("Fehler")) return;
-    const QList<QByteArray> w = Words(Reply);
-    if (w.isEmpty()) return;
-    TimeText = wordText(w[0]);
-  }
+  if (!readClock(*this, kClockTime, TimeText)) return;
   // The closure shows its own copy, not whatever the member holds when it runs.
   const QString t = TimeText;
-  sync([this, t] { showClock(ui_, "SpeedButton_Zeit", "Edit_Zeit", t); });
+  sync([this, t] { showClock(ui_, kClockTime, t); });
 }
 
+// The two words of the answer are the date and the weekday.
 void Thread_XCOM::ReadDate() {
-  if (Exchange("DATE", Timings.exchangeMs) != 0) {
-    DateText = QStringLiteral("?");
-  } else {
-    if (Reply.startsWith("Fehler")) return;
-    const QList<QByteArray> w = Words(Reply);
-    // The answer must hold both the date and the weekday. With only one word nothing changes, so a
-    // half-read date never replaces a complete one.
-    if (w.size() < 2) return;
-    DateText = wordText(w[0]) + QLatin1Char(' ') + wordText(w[1]);
-  }
+  if (!readClock(*this, kClockDate, DateText)) return;
   const QString t = DateText;
-  sync([this, t] { showClock(ui_, "SpeedButton_Datum", "Edit_Datum", t); });
+  sync([this, t] { showClock(ui_, kClockDate, t); });
 }
 
 void Thread_XCOM::WriteTime() {
-  WriteMember m;
-  m.dialog = QStringLiteral("FormServiceZeit");
-  m.busySteps = 6;
-  m.refusal = false;
-  m.clockStates = true;
+  WriteMember m = clockWrite(kClockTime);
   m.input = [this] {
     WritePlan p;
     if (ui_.Checked(QStringLiteral("FormServiceZeit.CheckBox_ZeitVonPC"))) {
@@ -101,19 +127,12 @@
     p.groups = {{"TIME " + TimeText.toLatin1()}};
     return p;
   };
-  m.failureStep = [this] {
-    tell(platform::MessageKind::Error,
-                          ui_.MessageText(QStringLiteral("FormServiceZeit"), DialogText::TransferFailed));
-  };
+  m.failureStep = [this] { tell(platform::MessageKind::Error, transferFailed(ui_, kClockTime)); };
   RunConfigWriteTransaction(m);
 }
 
 void Thread_XCOM::WriteDate() {
-  WriteMember m;
-  m.dialog = QStringLiteral("FormServiceDatum");
-  m.busySteps = 6;
-  m.refusal = false;
-  m.clockStates = true;
+  WriteMember m = clockWrite(kClockDate);
   m.input = [this] {
     WritePlan p;
     if (ui_.Checked(QStringLiteral("FormServiceDatum.CheckBox_DatumVonPC"))) {
@@ -147,10 +166,7 @@
     p.groups = {{"DATE " + DateText.toLatin1()}};
     return p;
   };
-  m.failureStep = [this] {
-    tell(platform::MessageKind::Error,
-                          ui_.MessageText(QStringLiteral("FormServiceDatum"), DialogText::TransferFailed));
-  };
+  m.failureStep = [this] { tell(platform::MessageKind::Error, transferFailed(ui_, kClockDate)); };
   RunConfigWriteTransaction(m);
 }
 
